While the GUI thread waits in `PumpUntil`, a call that a serial thread hands over can sit for up to a millisecond before it runs. `PumpMessages` on the application's bridge also answers false every time, even when it has just run such calls, so loops that sleep on false sleep after useful work as well. `PumpMessages` should answer true when the pump ran calls handed over through `Post` or `Send`; window messages alone may still answer false. `PumpUntil` should react to a newly handed-over call at once, and still check its condition about every millisecond.

`ApplicationBridge::PumpMessages` calls `Application->ProcessMessages()` and then returns a constant false, because the loop does not say whether it had anything to do. `PumpUntil` reads that answer literally: after every pump where `Done()` does not yet hold, it sleeps for one millisecond. The sleep cannot be interrupted, so a serial thread that queues a call just after the pump waits for the rest of it. `PumpUntil` serves exactly the situation where the GUI thread waits for serial threads that may be waiting for the GUI thread, so this delay falls on the calls that matter most there.

Take one serial thread that makes three sends, each after the previous one is answered, while the GUI thread is in `PumpUntil`. Today each pump that runs one of these calls returns false, so a sleep of at least one millisecond follows each. The next send typically lands inside that sleep, and the three calls are spread over several milliseconds. With the new lines, the pump that runs a call returns true, `PumpUntil` goes straight back to `Done()` and pumps again, and a send that arrives during an idle wait ends that wait.

The application's `ProcessMessages` returns void, so I cannot get the answer from the loop itself. What the bridge does control is everything that goes through its own `Post` and `Send`. Both currently call `ui::RunOnGuiThread` directly. I route both through one private member, `HandOver`, which wraps the call so that it increments a counter when it starts. `PumpMessages` then compares the counter before and after `ProcessMessages`. Painting or mouse input alone still answers false, and the comment in `PumpMessages` says so.

I make the counter `thread_local` instead of an atomic member. If some other thread called `PumpMessages` while the GUI thread ran a call, a shared counter would change and the pump would claim work it had not done. With a counter per thread, a pump sees only what ran on its own thread, and no synchronisation is needed. The increment comes before the call, so a call that throws is still counted, provided the exception does not leave `ProcessMessages`. It also keeps a nested pump accurate: a call that pumps from inside itself takes its starting value after its own increment, so it does not count itself.

For the idle wait, the tempting design is to count the calls still queued and wait until that number is above zero. I reject it because `PumpUntil` can itself run inside a queued call, and the message queue may by then have taken out a batch that a nested pump cannot reach. The number would stay above zero while nothing could be delivered, and the loop would spin at full load. A flag that `HandOver` sets and `WaitForCall` clears ends a wait at most once per setting, so this cannot happen.

The order inside `HandOver` matters. The flag is set only after `ui::RunOnGuiThread` has returned. If it were set first, the GUI thread could wake, clear the flag, pump an empty queue and go back to waiting just as the call arrived. With the flag set last, the GUI thread may already have run the call by the time the flag goes up. The next idle wait then returns immediately and costs one extra pump, which is harmless.

The one-millisecond limit has to stay. `Done()` can become true without any call being handed over: the port waits for its dispatcher's threads to stop running, and the thread code polls a `WaitFor`. Nothing in the bridge is told about such a change, so `PumpUntil` passes 1 to `WaitForCall` and rechecks the condition at the rate it has now.

`PumpUntil` also has to work with an installed bridge. I do not want to extend the `GuiBridge` interface, since that would touch the header and the bridges in the tests. Instead `PumpUntil` always waits on `DefaultBridge()`. With a bridge that never uses the application's queue, the flag stays down and the wait runs its full millisecond, like the present sleep. With a bridge that forwards to the application's one, as the counting bridge in the port tests probably does, the early wake-up works too.

Other callers notice the new answer. The transfer benchmark and the end-to-end link sleep one millisecond only when `PumpMessages` returns false, so they skip that sleep after a pump that ran calls. The tick timer turns the answer into 1 or 0, so it now returns 1 in that case. This fits the interface, which promises true when anything was handled. An abandoned send that reaches the front of the queue also counts, since the pump did take it out, even though `SentCall::Run` should then do nothing.

A test should post one call, pump, and expect true with the call run. Where no calls are waiting, the next pump should return false. A second test can run `PumpUntil` on the GUI thread while a worker makes a series of sends, and check that all of them run and that the loop ends once the worker is done. I would not assert tight timings, because the scheduler can delay any wake-up. With `sleep_for` gone from `PumpUntil`, `<thread>` is no longer needed, and `<utility>` takes its place for `std::move`.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageQueue.h"
@@ -58,12 +58,16 @@
   }
 };
 
+// Calls handed over by the bridge that this thread has started. Kept per thread, so that a
+// pump sees what ran inside it and not what another thread ran meanwhile.
+thread_local unsigned t_calls_run = 0;
+
 // The application's message loop.
 class ApplicationBridge final : public GuiBridge {
  public:
   bool IsGuiThread() const override { return ui::IsGuiThread(); }
 
-  void Post(std::function<void()> Call) override { ui::RunOnGuiThread(std::move(Call)); }
+  void Post(std::function<void()> Call) override { HandOver(std::move(Call)); }
 
   bool Send(std::function<void()> Call, int TimeoutMs) override {
     if (IsGuiThread()) {
@@ -72,17 +76,49 @@
     }
     auto sent = std::make_shared<SentCall>();
     sent->call = std::move(Call);
-    ui::RunOnGuiThread([sent] { sent->Run(); });
+    HandOver([sent] { sent->Run(); });
     return sent->Wait(TimeoutMs);
   }
 
   bool PumpMessages() override {
     if (Application == nullptr) return false;
+    // The loop does not say whether it had anything to do, but the calls handed over here
+    // are counted as they start. Window messages alone still answer false.
+    const unsigned before = t_calls_run;
     Application->ProcessMessages();
-    return false;  // the loop does not say whether it had anything to do
+    return t_calls_run != before;
   }
 
   bool QuitRequested() const override { return Application != nullptr && Application->Terminated(); }
+
+  // Waits until a call is handed over, at most LimitMs. A call handed over since the last
+  // wait ends this one at once, even when it has run already: that costs the caller one
+  // more look at the queue and nothing else.
+  void WaitForCall(int LimitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    handed_cv_.wait_for(lock, std::chrono::milliseconds(LimitMs), [this] { return handed_; });
+    handed_ = false;
+  }
+
+ private:
+  // Queues Call for the GUI thread and ends a WaitForCall under way.
+  void HandOver(std::function<void()> Call) {
+    ui::RunOnGuiThread([call = std::move(Call)] {
+      ++t_calls_run;
+      call();
+    });
+    {
+      // Only now that the call is in the queue: a waiter woken sooner could pump, find
+      // nothing and go back to waiting.
+      std::lock_guard<std::mutex> lock(mutex_);
+      handed_ = true;
+    }
+    handed_cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable handed_cv_;
+  bool handed_ = false;  // a call was handed over since the last WaitForCall
 };
 
 ApplicationBridge& DefaultBridge() {
@@ -107,7 +143,10 @@
 
 void PumpUntil(const std::function<bool()>& Done) {
   while (!Done()) {
-    if (!PumpMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (PumpMessages()) continue;
+    // Done() can come to hold without any call, so the wait stays short. Under a bridge that
+    // does not use the application's queue nothing ends it early and it is a plain sleep.
+    DefaultBridge().WaitForCall(1);
   }
 }
 
